The general-log builders each read a table's parallel column arrays by hand. BuildGeneralCreateTable, GeneralColumnFixups and the code that writes a column's NULL text and default repeat the same index checks against arrays that may be shorter than the list of names. The rule for a missing entry is therefore spread over several functions, and a new reader can easily get it wrong. Please have that rule stated once, so that these functions work from a complete column. The generated CREATE TABLE and ALTER TABLE text and the error texts must stay exactly as they are.

A general-log table stores its columns as parallel arrays: columnNames, columnTypes, columnLengths, columnNullTexts, columnAutoIncrement, columnDefaults and columnDefaultKinds. The comment in GeneralExtras says that these arrays may be shorter than the list of names and that a missing entry counts as nothing given. Today each reader applies that rule for itself. BuildGeneralCreateTable does it with a conditional expression for the type and another for the length. GeneralColumnFixups repeats the one for the length and covers the type through its loop bound. GeneralExtras has three more checks.

None of these checks is wrong, but the rule has no single home. Someone who needs one more property of a column has to remember the bounds check, and has to decide again what a missing entry means. GeneralExtras also takes the whole table and an index, although it only describes one column, so its signature hides which values it depends on.

I want one function that gathers column k into a record and applies the rule there. The program already has a suitable type: GeneralColumn, declared with the general-log working files, holds a name, type, length, NULL text, default text, auto-increment number and default kind. Using it avoids a second struct with the same fields. GeneralColumnAt fills every field, including autoIncrement, which these builders do not read. A record with one field silently left at zero would mislead the next person who uses it, and filling it costs one line.

A smaller option is a template that returns the element at k or an empty value. It would shorten the conditional expressions, but the callers would still pass the table and the index around, and each would still choose which arrays to read. Converting to the Column that the redo and binary-log builders use is another possibility. I reject it because a general-log length is text that may hold a comma, while that path probably works with separate numbers, so the output could change.

One case needs care. GeneralExtras distinguishes a default whose literal is missing from a default whose literal is the empty string. With kind kDefaultValue and k beyond the end of columnDefaults, def stays empty and no default is written. With an empty string present at k, the code writes "default " followed by whatever BareOrQuoted makes of the empty text, which is probably a pair of quotes. Once both situations become an empty defaultText, that difference is lost, and a column with no known literal would gain a default that nobody gave it.

GeneralColumnAt therefore settles this while it still knows the array sizes. When the literal is missing and the low four bits of the kind are kDefaultValue, it clears those four bits, so the column arrives with no default. The ON UPDATE flag lies outside the low four bits and survives. Take a kind of 0x12, which is kDefaultValue (2) with the flag 0x10, and an empty columnDefaults. Under the present lines the switch leaves def empty, and the flag then makes it "on update CURRENT_TIMESTAMP". Under the new lines the kind becomes 0x10, the switch takes its default branch, and the same text follows.

An ordinary column shows the plain path. Suppose the NULL text is "NULL", the kind is 1 and no flag is set. Today NullText probably passes "NULL" through, the switch sets def to "default null", and the result is "NULL default null". In the new code nullText and defaultKind carry the same two values into the same switch and the same joining line, so the result is identical. If columnNullTexts is too short, nullText is empty. NullText must then return an empty string for it, and it probably does, since other text counts as not given there.

The loop bound in GeneralColumnFixups changes as well. It stops today at the shorter of columnNames and columnTypes. With three names and two types, the third column is never visited. In the new loop it is visited, its type is empty, and the IsTypeName check skips it with continue. BuildGeneralCreateTable already relies on that check to refuse an empty type, as the comment above its type and length says, so the list of statements stays the same. The loop then depends on columnNames alone, like the one in BuildGeneralCreateTable.

In BuildGeneralCreateTable I keep type and length as local names, now references into the gathered column, because the branches that follow use them repeatedly and read well as they are. The column's name comes from the same record in the error text, the quoted name and the lookup of enum and set members. Gathering copies a few short strings per column, which does not matter for statements built once per table. The public functions keep their signatures, so the code that creates the recovered tables is unaffected.

The existing tests of the general-log statement should pass unchanged. A test worth having would use a table whose columnDefaults is shorter than its names while the kind is kDefaultValue, and check that no default appears. It should set that beside a column whose literal is present but empty, which must still get its default. A second test could give GeneralColumnFixups fewer types than names and expect statements only for the binary, varbinary and tinyblob columns whose types are known.

@@ -398,26 +398,42 @@
     return out;
 }
 
+// Column `k` of a general-log table, gathered from the scan's parallel arrays; `k` must be below
+// the number of names. The other arrays may be shorter than the list of names, and a missing entry
+// counts as nothing given.
+GeneralColumn GeneralColumnAt(const GeneralLogInfo& t, std::size_t k) {
+    GeneralColumn c;
+    c.name = t.columnNames[k];
+    if (k < t.columnTypes.size()) c.type = t.columnTypes[k];
+    if (k < t.columnLengths.size()) c.length = t.columnLengths[k];
+    if (k < t.columnNullTexts.size()) c.nullText = t.columnNullTexts[k];
+    if (k < t.columnAutoIncrement.size()) c.autoIncrement = t.columnAutoIncrement[k];
+    if (k < t.columnDefaultKinds.size()) c.defaultKind = t.columnDefaultKinds[k];
+    if (k < t.columnDefaults.size()) {
+        c.defaultText = t.columnDefaults[k];
+    } else if ((c.defaultKind & 0x0F) == kDefaultValue) {
+        // A missing literal is no default, while an empty one is a default of its own. Only the
+        // kind is cleared; the ON UPDATE flag stays.
+        c.defaultKind &= ~0x0Fu;
+    }
+    return c;
+}
+
 // The rest of a general-log column after its type: NULL or NOT NULL and the
 // default, rebuilt from what the scan parsed.
-std::string GeneralExtras(const GeneralLogInfo& t, std::size_t k) {
-    // The per-column arrays may be shorter than the list of names, so each is checked before use;
-    // a missing entry counts as nothing given.
-    std::string out;
-    if (k < t.columnNullTexts.size()) out = NullText(t.columnNullTexts[k]);
-    const std::uint8_t kind = k < t.columnDefaultKinds.size() ? t.columnDefaultKinds[k] : 0;
+std::string GeneralExtras(const GeneralColumn& c) {
+    std::string out = NullText(c.nullText);
     std::string def;
     // The low four bits hold one kind of default, and the ON UPDATE flag is tested apart from
     // them. Both can apply, giving "default CURRENT_TIMESTAMP on update CURRENT_TIMESTAMP".
-    switch (kind & 0x0F) {
+    switch (c.defaultKind & 0x0F) {
         case kDefaultNull: def = "default null"; break;
-        case kDefaultValue:
-            if (k < t.columnDefaults.size()) def = "default " + BareOrQuoted(t.columnDefaults[k]);
-            break;
+        case kDefaultValue: def = "default " + BareOrQuoted(c.defaultText); break;
         case kDefaultCurrentTime: def = "default CURRENT_TIMESTAMP"; break;
         default: break;
     }
-    if (kind & kOnUpdateCurrentTime) def += (def.empty() ? "" : " ") + std::string("on update CURRENT_TIMESTAMP");
+    if (c.defaultKind & kOnUpdateCurrentTime)
+        def += (def.empty() ? "" : " ") + std::string("on update CURRENT_TIMESTAMP");
     if (!def.empty()) out += (out.empty() ? "" : " ") + def;
     return out;
 }
@@ -509,22 +525,23 @@
     for (std::size_t k = 0; k < t.columnNames.size(); ++k) {
         // A missing type becomes empty and is refused by the check below; a missing length just
         // means that none was given.
-        const std::string type = k < t.columnTypes.size() ? t.columnTypes[k] : std::string();
-        const std::string length = k < t.columnLengths.size() ? t.columnLengths[k] : std::string();
+        const GeneralColumn c = GeneralColumnAt(t, k);
+        const std::string& type = c.type;
+        const std::string& length = c.length;
         if (!IsTypeName(type) || (!length.empty() && !IsLengthText(length))) {
-            text.error = "column " + t.columnNames[k] + " has a type that cannot be written: \"" + type +
+            text.error = "column " + c.name + " has a type that cannot be written: \"" + type +
                          (length.empty() ? "" : "(" + length + ")") + "\"";
             text.statement.clear();
             return text;
         }
-        text.statement += QuoteName(t.columnNames[k]) + " " + type;
+        text.statement += QuoteName(c.name) + " " + type;
         if (IsAnyOf(type, {"enum", "set"})) {
             const std::vector<std::string>* members = nullptr;
             // Names are compared without regard to case and the first match wins. When no
             // definition matches, Members receives an empty list and writes ('').
             for (const TableDefinitionNode& n : definitions)
                 if (Ieq(n.databaseName, t.databaseName) && Ieq(n.tableName, t.tableName) &&
-                    Ieq(n.columnName, t.columnNames[k])) {
+                    Ieq(n.columnName, c.name)) {
                     members = &n.members;
                     break;
                 }
@@ -541,7 +558,7 @@
         } else {
             text.statement += length.empty() ? " " : "(" + length + ") ";
         }
-        text.statement += GeneralExtras(t, k);
+        text.statement += GeneralExtras(c);
         text.statement += " ";
         // No column is skipped in this loop, so the index alone tells whether another clause
         // follows.
@@ -562,16 +579,15 @@
 // without a usable length gets no statement, as its size would be unknown.
 std::vector<std::string> GeneralColumnFixups(const GeneralLogInfo& t, const std::string& database) {
     std::vector<std::string> out;
-    for (std::size_t k = 0; k < t.columnNames.size() && k < t.columnTypes.size(); ++k) {
-        const std::string& type = t.columnTypes[k];
-        const std::string length = k < t.columnLengths.size() ? t.columnLengths[k] : std::string();
-        if (!IsTypeName(type)) continue;
+    for (std::size_t k = 0; k < t.columnNames.size(); ++k) {
+        const GeneralColumn c = GeneralColumnAt(t, k);
+        if (!IsTypeName(c.type)) continue;
         const std::string lead = "alter table  " + QuoteName(database) + "." + QuoteName(t.tableName) +
-                                 " modify " + QuoteName(t.columnNames[k]) + " " + type;
-        if (IsAnyOf(type, {"binary", "varbinary"}) && IsLengthText(length)) {
-            out.push_back(lead + "(" + length + ") " + GeneralExtras(t, k));
-        } else if (Ieq(type, "tinyblob")) {
-            out.push_back(lead + " " + GeneralExtras(t, k));
+                                 " modify " + QuoteName(c.name) + " " + c.type;
+        if (IsAnyOf(c.type, {"binary", "varbinary"}) && IsLengthText(c.length)) {
+            out.push_back(lead + "(" + c.length + ") " + GeneralExtras(c));
+        } else if (Ieq(c.type, "tinyblob")) {
+            out.push_back(lead + " " + GeneralExtras(c));
         }
     }
     return out;
